Each script evaluation creates a kernel CPU timer before it starts and deletes it when it ends, even when the script runs for only a few microseconds. A page that evaluates many small scripts pays for that setup and teardown each time, and every evaluation's time limit depends on the system granting a new timer at that moment. A thread that evaluates scripts should keep one timer for its lifetime and reuse it. Budgets, outcomes and the warning must stay as they are, a late signal from one evaluation must never cut short the next, and evaluation after a fork must keep working.

`ScriptGuard::run` bounds an evaluation with a POSIX timer on `CLOCK_THREAD_CPUTIME_ID` that signals the evaluating thread. Today that timer belongs to the evaluation. `createBudgetTimer` calls `gettid` and `timer_create`, `armBudgetTimer` starts the timer, and both exits of `run` call `timer_delete`. A page whose scripts are short therefore has the kernel build and destroy a timer object for each of them, although the clock, the signal number and the target thread are the same every time.

Cost is only half of the matter. `timer_create` can fail, for instance when the user's allowance of queued signals is used up, and `run` then goes on with `haveTimer` false after logging a warning once. Because every evaluation asks for a new timer, every evaluation is exposed to that failure. A thread that already holds a timer does not need to ask again.

The timer naturally belongs to the thread, because both `SIGEV_THREAD_ID` and the thread CPU clock tie it to one. I make it a `thread_local` object, `BudgetTimer`, with three operations: `prepare` creates the kernel timer if there is none yet, `arm` starts it and `disarm` stops it. Its destructor deletes the timer when the thread ends. Without that, a process that starts and ends many evaluating threads would collect dead timers.

The difficult part is recognising stale signals. Today each timer carries its evaluation's `generation` in `sigev_value`, and the handler drops an `SI_TIMER` signal whose value differs from the current guard's. That value is fixed at `timer_create`. If I kept the check with a timer that lives on, every evaluation after the first would see a mismatch, all its signals would be dropped, and the budget would never be enforced. The generation has to go, and something that works for a reused timer has to replace it.

I considered relying on `disarm` alone. A signal directed at the running thread is normally delivered before `timer_settime` returns to user code, so little should be left over. That argument fails if the thread happens to have the signal blocked, and it rests on kernel details. I prefer a check that is right whenever the signal arrives: `GuardState` holds the CPU time at which its budget is spent, and the handler compares the thread's clock with it. `clock_gettime` is on the POSIX list of functions that are safe in a signal handler, so the handler may call it.

Take a thread that has used 2.3 seconds of CPU time and starts an evaluation with `cpuSeconds` of 0.05 and a scale of 1. The present code arms a relative timer with `tv_sec` 0 and `tv_nsec` of about 50,000,000. The new code computes a deadline of about 2,350,000,000 nanoseconds and arms an absolute timer with `tv_sec` 2 and `tv_nsec` of about 350,000,000. Both expire after the same 50 milliseconds of CPU time, and both then repeat every millisecond.

Now suppose this evaluation ends early and the next one, with the same budget, starts at 2.31 seconds, so that its deadline is 2.36. A leftover signal arrives at 2.311 seconds. The present handler ignores it because the generations differ, say 7 against 8. The new handler ignores it because 2.311 is below 2.36. A signal at 2.361 passes either check and goes on to set `expired`.

I use `TIMER_ABSTIME` so that the timer and the handler work from one number. With a relative timer I would have two starting points, the one the kernel takes at `timer_settime` and the one I read myself, and they could differ slightly. If a first signal ever did arrive a little before the stored deadline, nothing would be lost, because the interval brings another one a millisecond later.

The check still applies only to signals whose `si_code` is `SI_TIMER`. A signal sent in another way is treated as an expiry today, and I keep that, since nothing here asks for a difference.

Ordering matters because the handler can run between any two instructions of `run`. A deadline that is still zero would make a leftover signal look like an expiry. I set the deadline before `tlsGuard` points at the guard and before `armed` becomes 1, and I declare it `volatile` as `armed` already is, so the compiler keeps those two writes in order. The handler runs on the same thread, so no stronger synchronisation is needed. The deadline is also written before `sigsetjmp`, so jumping back cannot leave it indeterminate.

Fork needs care that the present code does not. A child process gets a copy of the thread's memory, including the timer id, but POSIX timers are not inherited. That id may be invalid in the child, or may even come to name a timer that other code creates there. `BudgetTimer` therefore remembers the process that created its timer and compares it with `getpid()`. In a child the comparison fails, `prepare` creates a new timer, and the destructor leaves the parent's id alone. The price is one very cheap system call per evaluation.

The conversion to nanoseconds needs bounds. The lower bound of 0.001 seconds stays, and it also ensures that the deadline is never zero, which `timer_settime` would read as a request to disarm. The present code puts whole seconds into `time_t`, so a huge budget is harmless there, whereas in an `int64_t` of nanoseconds about 9.2 billion seconds would overflow. I cap the budget at one billion seconds, which is over thirty years of CPU time, so any realistic budget is unaffected.

When `timer_create` fails, `prepare` returns false and leaves no owner recorded, so the next evaluation on that thread tries again, as happens today. The warning and its text stay. One consequence is new: a thread that has evaluated a script once holds a disarmed timer until it ends. That is one small kernel object per such thread, and a disarmed timer sends no signals. Code that evaluates scripts from a static destructor would run after the main thread's timer is gone; probably nothing does that, but it is worth checking.

A test should pin down the sequence that reuse puts at risk. On one thread it should run a short script, then an endless loop that must end as `Terminated`, then on a fresh heap another short script that must end as `Completed`, and then a second endless loop. The endless loops are the steps that a fixed generation would break. Another case should evaluate in the parent, fork, and check that the child still stops an endless loop. A third should run many evaluations that each use a good part of their budget, to show that the deadline starts afresh each time and that their CPU time does not add up.

@@ -160,14 +160,24 @@
   sigjmp_buf jmp;
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t expired = 0;
-  int generation = 0;
+  // The thread's CPU time, in nanoseconds, at which the budget is spent. Volatile so that it
+  // is written before `armed` is, as the handler expects.
+  volatile int64_t deadline = 0;
 };
 
 // Read from the signal handler: initial-exec so no lazy TLS allocation can happen there.
 __attribute__((tls_model("initial-exec"))) thread_local GuardState* tlsGuard = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t tlsNativeDepth = 0;
 
-std::atomic<int> gGeneration{0};
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The CPU time this thread has used, on the clock its budget timer runs on. Called from the
+// signal handler too, where clock_gettime is allowed.
+int64_t threadCpuNanos() {
+  struct timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
 
 // The engine's executable segments, found once. Fixed-size so the handler reads plain memory.
 struct CodeRange {
@@ -215,7 +225,9 @@
 void onBudgetSignal(int, siginfo_t* info, void* ucontext) {
   GuardState* g = tlsGuard;
   if (!g || !g->armed) return;
-  if (info->si_code == SI_TIMER && info->si_value.sival_int != g->generation) return;  // stale
+  // The thread's timer serves one evaluation after another, so a late signal may be left over
+  // from an earlier one: the clock tells whether this evaluation's budget is spent.
+  if (info->si_code == SI_TIMER && threadCpuNanos() < g->deadline) return;
   g->expired = 1;
   if (tlsNativeDepth > 0 || !inEngineCode(interruptedPc(ucontext))) return;  // retried in 1 ms
   g->armed = 0;
@@ -240,29 +252,81 @@
   });
 }
 
-bool createBudgetTimer(timer_t* timer, int generation) {
-  struct sigevent sev;
-  std::memset(&sev, 0, sizeof sev);
-  sev.sigev_notify = SIGEV_THREAD_ID;
-  sev.sigev_signo = gSignal;
-  sev.sigev_value.sival_int = generation;
+// A budget outside these bounds is moved to the nearer one. The lower keeps a deadline from
+// being zero (which would disarm the timer), the upper keeps it within 64 bits.
+constexpr double kMinBudgetSeconds = 0.001;
+constexpr double kMaxBudgetSeconds = 1e9;
+
+// How often the signal is repeated once the budget is spent.
+constexpr int64_t kRetryNanos = 1000000;
+
+int64_t budgetNanos(double seconds) {
+  if (seconds < kMinBudgetSeconds) seconds = kMinBudgetSeconds;
+  if (seconds > kMaxBudgetSeconds) seconds = kMaxBudgetSeconds;
+  return static_cast<int64_t>(seconds * 1e9);
+}
+
+struct timespec toTimespec(int64_t nanos) {
+  struct timespec ts{};
+  ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return ts;
+}
+
+// The CPU-time timer of one thread: created by the thread's first evaluation, armed and
+// disarmed by each one, deleted when the thread ends. The signal handler never touches it.
+class BudgetTimer {
+ public:
+  BudgetTimer() = default;
+  ~BudgetTimer() {
+    if (usable()) timer_delete(timer_);
+  }
+  BudgetTimer(const BudgetTimer&) = delete;
+  BudgetTimer& operator=(const BudgetTimer&) = delete;
+
+  // Creates the timer unless there is one. False when the system gives none; the next call
+  // then asks again.
+  bool prepare() {
+    if (usable()) return true;
+    owner_ = 0;
+    struct sigevent sev;
+    std::memset(&sev, 0, sizeof sev);
+    sev.sigev_notify = SIGEV_THREAD_ID;
+    sev.sigev_signo = gSignal;
 #if defined(sigev_notify_thread_id)
-  sev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    sev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
 #else
-  sev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-#endif
-  return timer_create(CLOCK_THREAD_CPUTIME_ID, &sev, timer) == 0;
-}
-
-void armBudgetTimer(timer_t timer, double seconds) {
-  if (seconds < 0.001) seconds = 0.001;
-  struct itimerspec spec;
-  std::memset(&spec, 0, sizeof spec);
-  spec.it_value.tv_sec = static_cast<time_t>(seconds);
-  spec.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(spec.it_value.tv_sec)) * 1e9);
-  spec.it_interval.tv_nsec = 1000000;  // keep trying until the signal lands in the engine
-  timer_settime(timer, 0, &spec, nullptr);
-}
+    sev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+#endif
+    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &sev, &timer_) != 0) return false;
+    owner_ = getpid();
+    return true;
+  }
+
+  // Signals the thread when its CPU time reaches `deadline`, and again until disarmed.
+  void arm(int64_t deadline) {
+    struct itimerspec spec;
+    spec.it_value = toTimespec(deadline);
+    spec.it_interval = toTimespec(kRetryNanos);  // keep trying until the signal lands in the engine
+    timer_settime(timer_, TIMER_ABSTIME, &spec, nullptr);
+  }
+
+  void disarm() {
+    struct itimerspec spec;
+    std::memset(&spec, 0, sizeof spec);
+    timer_settime(timer_, 0, &spec, nullptr);
+  }
+
+ private:
+  // A fork copies this object but not the kernel's timer, so in the child the id is void (or
+  // names a timer of someone else's) and a new timer is needed.
+  bool usable() const { return owner_ != 0 && owner_ == getpid(); }
+
+  timer_t timer_{};
+  pid_t owner_ = 0;  // the process that created the timer; 0 when there is none
+};
+
+thread_local BudgetTimer tlsTimer;
 
 }  // namespace
 
@@ -276,9 +340,10 @@
   }
   installOnce();
   GuardState g;
-  g.generation = ++gGeneration;
-  timer_t timer{};
-  const bool haveTimer = createBudgetTimer(&timer, g.generation);
+  const bool haveTimer = tlsTimer.prepare();
+  // Set before the handler can find the guard: a signal left over from an earlier evaluation
+  // is told by it.
+  g.deadline = threadCpuNanos() + budgetNanos(cpuSeconds * kSanitizedTimeScale);
   if (!haveTimer) {
     static std::once_flag warned;
     std::call_once(warned, [] { log("web view: no CPU timer for scripts; their run time is not bounded"); });
@@ -287,17 +352,17 @@
   if (sigsetjmp(g.jmp, 1) != 0) {
     tlsGuard = nullptr;
     tlsNativeDepth = 0;
-    if (haveTimer) timer_delete(timer);
+    if (haveTimer) tlsTimer.disarm();
     return Outcome::Terminated;
   }
   g.armed = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (haveTimer) armBudgetTimer(timer, cpuSeconds * kSanitizedTimeScale);
+  if (haveTimer) tlsTimer.arm(g.deadline);
   duk_int_t rc = duk_safe_call(ctx, fn, udata, nargs, nrets);
   g.armed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tlsGuard = nullptr;
-  if (haveTimer) timer_delete(timer);
+  if (haveTimer) tlsTimer.disarm();
   return rc == DUK_EXEC_SUCCESS ? Outcome::Completed : Outcome::Failed;
 }
 
